The command table depends on rules that only its comments state. No two commands may have the same name or the same shortcut text, a command has either its own key or a display-only one, and entries stay grouped by category in the documented order. An entry that breaks one of these rules still compiles today, and the mistake can travel on into the menu and key handling. I want the build itself to fail in these cases, with a message that says which rule is broken. The commands, their order and what callers receive must not change.

kCommands is a constexpr std::array of TCmdEntry, and the compiler checks very little about it. It verifies that every element has the same type and that the initializers are constant, and it deduces the count. The meaning of the strings is left to whoever adds an entry. The comment above the array says that new entries belong under their category's comment, and the file's opening comment says that a command whose key the editor handles gives an empty Shortcut and fills DisplayOnlyShortcut instead. Neither sentence is enforced by the declaration.

The rules matter because the rest of the program relies on them. Other parts run commands by Name, so a repeated Name makes that lookup ambiguous. A repeated Shortcut leaves two commands competing for one key, and which of them wins probably depends on how the key handling is written. The main menu data and a menu search benchmark both walk the span from AppCommandTable, so a misplaced entry reaches them in the wrong position.

A table test already loops over the same entries, and it probably covers some of this. I still want the rules next to the data. The array is constexpr, so every string in it is known during compilation, and a static_assert can evaluate the rules without start-up work or a separate program. The person who adds a bad entry then learns of it from the first build. The platform variants are a further reason: each #ifdef branch is compiled only on its own platform, so the assertions check each variant in exactly the build that uses it.

I considered a runtime check inside AppCommandTable, but that would spend work on every call and would need a way to report failure to callers that expect a plain span. I also considered building the array from one nested list per category, which would make the grouping structural. That would rewrite every entry and still leave duplicate names and keys undetected. Assertions placed after the array leave the entries alone.

For uniqueness, one constexpr function taking a pointer to a std::string_view member of TCmdEntry serves both Name and Shortcut. It compares each entry with the ones after it. The number of comparisons grows with the square of the table size, which is acceptable for a hand-maintained list and costs nothing at run time. It has to skip empty text, because an empty Shortcut means that the command has no key of its own, and many commands may share that state. The comparison is on the text as written, so the function does not need to understand key syntax, which belongs to ParseShortcut.

As an example, suppose someone adds an entry under Select with the Shortcut "Ctrl+W". Under the present lines this compiles, and the table then holds two commands with that key, because FileCloseTab already uses it. With the check, the outer loop starts at FileCloseTab, the inner loop reaches the new entry, the texts are equal and the function returns false. The build stops with the message that two commands share a Shortcut.

The category rule needs an explicit order to compare against, so I add kCategoryOrder, from "File" to "Select", matching the order documented for AppCommandTable. The check keeps a position in that list and only moves it forward. For each entry it advances until the category matches, and it fails if the list runs out. A second entry of the same category leaves the position where it is, and a category with no entries is simply passed over.

Suppose an entry with Category "File" is placed after SelToLineVEnd. Today it compiles and is handed out last, apart from the rest of its group. With the check, the position is 10 at that point, the index of "Select". It advances to 11, which is the size of the list, and the function returns false. A misspelled category such as "Fiel" fails in the same way wherever it appears. The cost is that a genuinely new category must also be entered in kCategoryOrder, so the comment on that constant says so.

The last rule is that Shortcut and DisplayOnlyShortcut are not both filled. I deliberately do not require one of them, since a command may have no key at all. An entry with Shortcut "Ctrl+Z" and DisplayOnlyShortcut "Ctrl + Z" would therefore be rejected, while one with both fields empty remains valid.

The existing entries must satisfy all four assertions as they stand, because I change none of them, and a successful build on each platform is itself the proof. AppCommandTable still returns a view of the same array, so the count and the order that tests and callers see are unaffected. No new runtime test is needed. A reviewer can confirm each assertion by temporarily breaking one entry per rule and reading the compiler's message. The new code needs std::size_t and names std::string_view directly, so I include the headers for both.

@@ -5,11 +5,14 @@
  * out unless they act on the editor: those pass kEditor, and the rest fall back to the struct's
  * default of ctWindow. A command whose key the editor handles itself gives an empty Shortcut and
  * puts the text to show in DisplayOnlyShortcut instead; for example, "EditUndo" has Shortcut ""
- * and DisplayOnlyShortcut "Ctrl + Z".
+ * and DisplayOnlyShortcut "Ctrl + Z". The rules that the entries have to keep among themselves
+ * are checked while this file compiles, by the static_asserts after the array.
  */
 #include "core/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesselo {
 
@@ -21,12 +24,19 @@
 // - Alt+F4 closes the window through the window manager; "ExitApp" only shows it.
 constexpr TCmdTarget kEditor = TCmdTarget::ctEditor;
 
+// The categories in the order their groups stand in kCommands. A new category has to be entered
+// here too, at the place of its group.
+constexpr auto kCategoryOrder = std::to_array<std::string_view>(
+    {"File", "Find", "View", "Web Preview", "Delete", "Edit", "New", "Help", "Goto", "HTML",
+     "Select"});
+
 // The element type and the count are both deduced from the initializers, so adding or removing an
 // entry needs no size edit. Every element must still be spelled as TCmdEntry, because the
 // deduction needs all elements to share one type. Inside each #ifdef the two platform variants
 // keep the same Name and differ only in Caption, so code that runs "FileShowInExplr" or "ViewInIe"
 // by name works on either build. New entries belong under their category's comment, because this
-// order is the order the list is built and handed out in.
+// order is the order the list is built and handed out in; an entry outside its group stops the
+// build.
 constexpr std::array kCommands = {
     // File
     TCmdEntry{"FileCloseTab", "File", "Close File/Tab", "Ctrl+W", ""},
@@ -135,6 +145,53 @@
     TCmdEntry{"SelToLineVEnd", "Select", "Extend Selection to Line End", "Shift+End", "", kEditor},
 };
 
+// True when no two commands have the same text in the given field. Empty text is skipped, because
+// any number of commands may go without a Shortcut.
+constexpr bool IsUnique(std::string_view TCmdEntry::*field) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view text = kCommands[i].*field;
+    if (text.empty()) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].*field == text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no command fills both Shortcut and DisplayOnlyShortcut. Both may be empty.
+constexpr bool HasOneKeyAtMost() {
+  for (const TCmdEntry& cmd : kCommands) {
+    if (!cmd.Shortcut.empty() && !cmd.DisplayOnlyShortcut.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the categories follow kCategoryOrder. The position only moves forward, so an entry
+// outside its group, or with a category that is not in the list, runs off the end.
+constexpr bool FollowsCategoryOrder() {
+  std::size_t pos = 0;
+  for (const TCmdEntry& cmd : kCommands) {
+    while (pos < kCategoryOrder.size() && kCategoryOrder[pos] != cmd.Category) {
+      ++pos;
+    }
+    if (pos == kCategoryOrder.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(&TCmdEntry::Name), "two commands share a Name");
+static_assert(IsUnique(&TCmdEntry::Shortcut), "two commands share a Shortcut");
+static_assert(HasOneKeyAtMost(), "a command has both Shortcut and DisplayOnlyShortcut");
+static_assert(FollowsCategoryOrder(), "a command is outside its group in kCategoryOrder");
+
 }  // namespace
 
 // This function is the only way other files can reach the table. kCommands sits in an unnamed
